A run of the month program always begins with the first day. To look again at something that went wrong around a later change of daylight saving, one has to live through every day before it. Let the command line take an optional ISO date, so that the run begins with the unbroken stretch of days around that date. Each day should keep its usual clock steps, and a date outside the month should be refused with a message.

The command line of the program can only shorten a run from its end. main takes allDays(), reads the second word as either week or a number, and hands days.mid(0, count) to Month, so every run begins with the same first day. For a short look at year's end that is enough. For a look at a day late in the list it is not, because everything before that day has to be lived first. A date as second word does not help today: for the words direct and 2028-10-29, toInt() gives 0, count is below 1, and main returns 2 without a word.

The simplest option would be to begin exactly on the given date, but I don't want that. The list has gaps, and the days before a change of the hour belong to it, because they give the workstation some ordinary life first. A life that begins on the very day of a change is probably also awkward for the clock, since the starting hour and the first step of such a day would have to be matched to each other; that lies in code I would rather leave alone. So daysFrom looks the date up and walks back while the preceding entry is exactly one day earlier. Assuming the list holds 26 to 31 October 2028 as one stretch, 2028-10-29 makes the run begin on 2028-10-26, and a following 4 ends it with the 29th.

The second thing to change is in liveAll. It passes the loop counter i to live as the index of the day, and that index probably decides on which days the workstation's clock is stepped. If a shortened list counted from 0 again, the same date could have a step in one run and none in another, which would spoil the purpose of repeating it. Taking the index from the position in allDays() settles that. For runs without a date nothing differs, because their list is a prefix of allDays() and both positions are equal, provided no date occurs twice in it.

In main the date is removed from words once it is read, so the existing lines for week and the number go on working on words.value(1) and count from the new beginning. A plain number such as 22 is no ISO date and is still taken as a count. A valid date that is not in the list needs its own exit: with 2028-05-01 and 3, count would be 3 although no days are left, and Month would get an empty list. That case now says which date is not among the days and returns 2, the status that wrong words already have. Near the end of the list mid() simply returns what is left, so week may then cover fewer than seven days, and the usage comment should say so.

What I would check by hand is that a date in the middle of a stretch and the first date of that stretch give the same run, that a date in the first stretch gives the full month, and that an unlisted date ends with status 2 whether or not a number follows it.

@@ -1,9 +1,11 @@
 // Thirty days of a busy office at speed, in one life of the workstation: year's end twice, a leap day, both
 // changes of daylight saving, steps of the workstation's clock, old files removed. Each day has its busy hour
 // and its midnight; the hours between are stepped over. See office.h.
-//   month PROCEDURE [DAYS | week]
+//   month PROCEDURE [DATE] [DAYS | week]
 // "direct", "centre", "switched"; with DAYS only the first so many, with "week" seven, and how long the ticks
-// lasted is judged instead of what grows. The zone is that of the environment.
+// lasted is judged instead of what grows. With DATE, such as 2028-10-29, life begins with the stretch of days
+// without a gap that it lies in; DAYS and "week" count from there, as far as there are days. The zone is that
+// of the environment.
 
 #include "tests/e2e/process_memory.h"
 #include "tests/month/office.h"
@@ -109,8 +111,9 @@
     void liveAll()
     {
         m_office->start();
+        const QVector<QDate> all = allDays(); // a day keeps its index wherever life begins
         for (int i = 0; i < m_days.size() && m_wrong == 0; ++i)
-            live(m_days.at(i), i);
+            live(m_days.at(i), all.indexOf(m_days.at(i)));
         if (m_wrong == 0 && !m_office->station.leave(60))
             blame({QStringLiteral("no orderly end")});
     }
@@ -258,13 +261,34 @@
     QVector<Trace> m_traces;
     int m_wrong = 0;
 };
+
+/// Those of \a days from the beginning of the stretch without a gap that \a day lies in; none if it is not
+/// among them.
+QVector<QDate> daysFrom(const QVector<QDate> &days, const QDate &day)
+{
+    int first = days.indexOf(day);
+    if (first < 0)
+        return {};
+    while (first > 0 && days.at(first - 1).addDays(1) == days.at(first))
+        --first;
+    return days.mid(first);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QStringList words = QCoreApplication::arguments().mid(1);
-    const QVector<QDate> days = allDays();
+    QStringList words = QCoreApplication::arguments().mid(1);
+    QVector<QDate> days = allDays();
+    const QDate date = QDate::fromString(words.value(1), Qt::ISODate);
+    if (date.isValid()) {
+        days = daysFrom(days, date);
+        if (days.isEmpty()) {
+            say(QStringLiteral("not among the days: ") + words.at(1));
+            return 2;
+        }
+        words.removeAt(1);
+    }
     const bool week = words.value(1) == QLatin1String("week");
     const int count = week ? 7 : words.size() > 1 ? words.at(1).toInt() : days.size();
     if (!QStringList{"direct", "centre", "switched"}.contains(words.value(0)) || count < 1)
